The watermark tests leave much of the sizing and centring unchecked. Their cases are all built for one Letter page, so code with that page's numbers fixed in it would pass. The comment that an explicit font size is not clamped is backed only by a size above the upper limit. Text held at the 24 px minimum has no check of its position and width, and no picture is scaled down. Please cover these cases, including text and pictures on a page of another size with other margins, so that a sizing or centring mistake fails a test.

These tests turn a watermark and a page into a primitive and compare its JSON. `watermark_json` already takes a page, but the argument defaults to `WATERMARK_PAGE` and the cases rely on that default. The expected numbers therefore belong to a page of 816 by 1056 with 96 px margins, where the text width is 624 and the centre is at x 408, y 528. If `build_watermark` had 624 or 408 written into it, these comparisons would still succeed. That is the main weakness, and it lies in the inputs rather than in the way results are compared.

The text table has a smaller gap. Its comment says that an explicit size is not clamped and that a fitted one stops at 180 and 24. The row under it uses `fontSize` 200, which becomes 266.667 px and so passes the upper limit. An explicit size below 24 px is not tried there, so a lower clamp wrongly applied to explicit sizes would go unnoticed.

A 12 point size fills that gap. The 200 point row shows the conversion to pixels is 4/3, so 12 points give 16 px. DRAFT has five glyphs of 0.62 em, which makes the width 49.6 and the left edge 408 minus 24.8, or 383.2. The baseline sits a fifth of the font size below the centre, at 531.2. With a mistaken floor of 24 px the font would read 24px and the width 74.4, so the new row would fail, while the 200 point row would still pass.

The fitted minimum deserves the same full comparison that the X row gives the maximum. Fifty letters need 31 em, and 624 divided by 31 is about 20.1 px, which is below 24. The size is raised to 24, so the text becomes 744 px wide and starts at 36, outside the 96 px margin. This is worth pinning because the width must follow the raised size and must not stay at the 624 px that the fitting began with. I use a run of one letter because a phrase with blanks would also depend on how blanks inside a text are counted, which is a separate question.

For pictures, the table has a `scale` of 2, and a `scale` of 0 together with a negative width, which gives the page-based size. A fraction is the ordinary way to shrink a picture, and it would expose code that treated any scale below 1 as invalid. The picture of 914400 by 457200 EMU is 96 by 48 px, so half of it is 48 by 24. Centred on the Letter page, it lands at x 384, y 516. I leave washout out of this row so that it speaks only about size and position.

The second page is 600 by 900, with 50 px at the sides and 100 px at the top and bottom. Its text width is 500 and its centre is at x 300, y 450. The side margins differ from the vertical ones on purpose, because on the Letter page a mix-up between them changes nothing. Opposite margins stay equal, so the centre of the page and the centre of the content box are the same point and the expected values need no assumption about which of the two is used.

On that page CONFIDENTIAL should be fitted at 500 divided by 7.44, or 67.204 px, with its left edge at 50 and its baseline at 463.441. On the Letter page the diagonal form is 811.2 px wide, 1.3 times the text width, so here I expect 650 px, a font of 87.366 px and a left edge at -25. A picture without a size of its own is 468 px square on Letter, three quarters of 624, and becomes 375 px square at x 112.5, y 262.5.

Two more rows on the narrow page cover what must not depend on the page. A 12 point DRAFT keeps its 16 px font and 49.6 px width, and a 914400 by 457200 EMU picture keeps 96 by 48. Only their positions move, to 275.2 and 453.2 for the text and to 252 and 426 for the picture. Without these rows, a build that scaled everything with the page could still satisfy the fitted cases.

I considered giving the existing tables a page column, but each current row would then have to name the Letter page or rely on a default member value for the sake of a few that differ. A separate test that passes the second page leaves those rows as they are and keeps the new numbers beside each other. The expected values come from the proportions the present rows already fix, so all of them should hold without any change to the builder.

@@ -3,6 +3,8 @@
  * JSON, or the word "none" when nothing is built. Text cases check the font size fitted from the
  * text width, centring and clamping. Picture cases check sizes taken from the picture's own EMU
  * size or from the page, and how data URLs, washout and the decorative flag change the image.
+ * Both kinds are also built for a second, narrower page, so the results cannot rest on the numbers
+ * of a single page.
  */
 #include "docx_layout/display_build/watermark.hpp"
 
@@ -20,6 +22,11 @@
 // x 408, y 528.
 constexpr auto WATERMARK_PAGE =
     R"({"size":{"w":816,"h":1056},"margins":{"top":96,"right":96,"bottom":96,"left":96}})";
+
+// Narrower page whose side margins differ from those at the top and bottom: the content box is
+// 500 px wide and the page centre is at x 300, y 450.
+constexpr auto NARROW_PAGE =
+    R"({"size":{"w":600,"h":900},"margins":{"top":100,"right":50,"bottom":100,"left":50}})";
 
 std::string watermark_json(std::string_view watermark, std::string_view page = WATERMARK_PAGE) {
     auto primitive = build_watermark(read_wire<WatermarkIn>(watermark, WATERMARK_IN),
@@ -40,6 +47,8 @@
         {R"({"kind":"text","text":"CONFIDENTIAL","layout":"diagonal","semitransparent":true,"font":"Arial","color":"red","decorative":false})",
          R"({"kind":"text","text":"CONFIDENTIAL","x":2.4,"baselineY":549.806,"width":811.2,"font":"700 109.032px Arial, sans-serif","color":"red","opacity":0.5,"rotationDeg":-45,"decorative":false})"},
         // An explicit size is not clamped; a fitted one stops at 180 and 24.
+        {R"({"kind":"text","text":"DRAFT","fontSize":12})",
+         R"({"kind":"text","text":"DRAFT","x":383.2,"baselineY":531.2,"width":49.6,"font":"700 16px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"decorative":true})"},
         {R"({"kind":"text","text":"DRAFT","fontSize":200})",
          R"({"kind":"text","text":"DRAFT","x":-5.333,"baselineY":581.333,"width":826.667,"font":"700 266.667px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"decorative":true})"},
         {R"({"kind":"text","text":"X","fontSize":0})",
@@ -62,6 +71,15 @@
         << json.substr(2060);
 }
 
+TEST(Watermarks, TextAtTheMinimumIsWiderThanTheContentBox) {
+    // 50 glyphs would fit at about 20 px. At the 24 px floor they take 744 px, still centred.
+    const std::string text(50, 'w');
+    EXPECT_EQ(
+        watermark_json(R"({"kind":"text","text":")" + text + "\"}"),
+        R"({"kind":"text","text":")" + text +
+            R"(","x":36,"baselineY":532.8,"width":744,"font":"700 24px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"decorative":true})");
+}
+
 TEST(Watermarks, PictureSizedFromItsOwnSizeOrThePage) {
     struct Case {
         const char* watermark;
@@ -71,6 +89,9 @@
          R"({"kind":"image","relId":"rId9","x":174,"y":294,"w":468,"h":468,"decorative":true})"},
         {R"({"kind":"picture","dataUrl":"data:image/png;base64,AA","relId":"rId9","widthEmu":914400,"heightEmu":457200,"scale":2,"washout":true,"decorative":false})",
          R"x({"kind":"image","relId":"data:image/png;base64,AA","x":312,"y":480,"w":192,"h":96,"opacity":0.5,"filter":"brightness(1.4) contrast(0.4)"})x"},
+        // A scale below 1 shrinks the picture around the page centre.
+        {R"({"kind":"picture","relId":"rId9","widthEmu":914400,"heightEmu":457200,"scale":0.5})",
+         R"({"kind":"image","relId":"rId9","x":384,"y":516,"w":48,"h":24,"decorative":true})"},
         {R"({"kind":"picture","relId":"rId9","scale":0,"widthEmu":-5})",
          R"({"kind":"image","relId":"rId9","x":174,"y":294,"w":468,"h":468,"decorative":true})"},
         // An empty data URL still hides the relationship.
@@ -80,5 +101,28 @@
     for (const auto& c : cases) EXPECT_EQ(watermark_json(c.watermark), c.expected) << c.watermark;
 }
 
+TEST(Watermarks, SizeAndPositionFollowThePage) {
+    struct Case {
+        const char* watermark;
+        const char* expected;
+    } cases[] = {
+        // 500 px of text width over 12 glyphs of 0.62 em, and 1.3 times that width on the diagonal.
+        {R"({"kind":"text","text":"CONFIDENTIAL"})",
+         R"({"kind":"text","text":"CONFIDENTIAL","x":50,"baselineY":463.441,"width":500,"font":"700 67.204px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"decorative":true})"},
+        {R"({"kind":"text","text":"CONFIDENTIAL","layout":"diagonal"})",
+         R"({"kind":"text","text":"CONFIDENTIAL","x":-25,"baselineY":467.473,"width":650,"font":"700 87.366px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"rotationDeg":-45,"decorative":true})"},
+        // Three quarters of the text width, as a square.
+        {R"({"kind":"picture","relId":"rId9"})",
+         R"({"kind":"image","relId":"rId9","x":112.5,"y":262.5,"w":375,"h":375,"decorative":true})"},
+        // Sizes given by the watermark itself stay; only the centre moves.
+        {R"({"kind":"text","text":"DRAFT","fontSize":12})",
+         R"({"kind":"text","text":"DRAFT","x":275.2,"baselineY":453.2,"width":49.6,"font":"700 16px Calibri, sans-serif","color":"#C0C0C0","opacity":0.85,"decorative":true})"},
+        {R"({"kind":"picture","relId":"rId9","widthEmu":914400,"heightEmu":457200})",
+         R"({"kind":"image","relId":"rId9","x":252,"y":426,"w":96,"h":48,"decorative":true})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(watermark_json(c.watermark, NARROW_PAGE), c.expected) << c.watermark;
+}
+
 }  // namespace
 }  // namespace docx_layout
